On the add-on face, the slider thumbs and the playlist scroll thumb are kept clean of the transparent colour, but the buttons and the sReady and sPause marks are not. Their smoothed edges blend with the mask colour, and since a blended pixel no longer equals that colour, it shows in the window as a pinkish rim. Buttons and state marks should come out without any tint of the mask colour, and the two bars of sPause must stay distinct. The state mark cells may become opaque in the panel's dark colour. Cell positions, cell sizes and skin.ini must stay as they are.

addFace fills the whole picture with kAddMask and then paints one cell after another. The program probably treats only pixels that are exactly the mask colour as transparent, because the picture is Format_RGB32 and carries no alpha. Any pixel that is a mixture of a drawn colour and the mask therefore counts as opaque and is shown with its tint.

The thumbs already take this into account. The playlist thumb gets kEdge behind it, which is the colour of its track. The slider thumbs are drawn on a transparent image, and a pixel is copied only if its alpha is at least 128. The last two branches have no such care: the names starting with 's' go straight to drawGlyph on the face, and everything else goes straight to drawButton. Both helpers probably switch on antialiasing, so the rounded corners of a button and the outlines of a state mark mix with kAddMask.

Some numbers show the effect, taking kAddMask to be magenta at 255,0,255. A nearly black outline pixel at a button corner with alpha 150 comes out today at about 105,0,105, which is a clear purple. Under the half-cover rule it passes the test against 128 and is stored as opaque near-black. A corner pixel with alpha 90 comes out today at about 165,0,165. Under the rule it is skipped, so the exact mask colour stays there and the window face shows through.

For the buttons the half-cover cut is the right choice. They lie on window bodies that are probably shaded from top to bottom, so no single background colour would suit them all. The interior of a button should be fully opaque, which means that only the few corner pixels are affected and the glyph inside keeps its smooth edges. I move the existing cutting code into a helper, pasteCut, which takes the drawing as a callback, so that slider thumbs and buttons share one threshold. It translates the painter by the cell's origin, which lets the callbacks draw with the same rectangle r that addRect returns.

The state marks need a different answer. They are only 10 x 10, and the gap between the two bars of sPause is probably less than a pixel wide. The columns on both sides of that gap would be more than half covered, so a cut at 128 would fuse the bars into a solid block. The marks sit on the dark information panel, however, so the treatment of the playlist thumb fits them: fill the cell with kDisplay first, then draw with smoothing. A half-covered pixel then takes about 6,10,14 from the background instead of about 128,0,128 from the mask.

The consequence is that a state mark cell becomes an opaque dark square. That is invisible as long as the marks lie on the panel, and it also means that a mark replaces whatever was drawn at its place before. It does create a dependency between kPlayState and its neighbours and the colour used in addFace, so I record it in the comment beside those rectangles. The comment on kDisplay also has to mention the new use.

pasteCut writes with setPixel while the painter p is still open on the same face, but the slider branch does exactly that today, so this adds no new situation. The helper ends its own painter before it reads pixels back, as the present code does with tp. A glyph that strayed beyond its rectangle would now be clipped at the cell. Addressing is untouched, because addCells and addRect keep their roles and the cells stay where skin.ini says they are.

A test should render the face and look at the cells one at a time. In a button cell such as bRecord_Down, a pixel must either equal kAddMask exactly or carry no trace of it, and the corner pixel itself must still be the mask colour. In sReady and sPause no pixel may equal the mask, and a corner pixel must be 12,20,28. In sPause the middle columns should also be darker than the bars, which pins down the gap that a plain cut would lose.

@@ -25,7 +25,8 @@
 const QColor kBodyTop(52, 58, 70);
 const QColor kBodyBottom(30, 34, 42);
 const QColor kEdge(14, 16, 20);
-// Fills the information panel and the inside of the playlist window. skinIni repeats it as
+// Fills the information panel, the inside of the playlist window and, in addFace, the cells of the
+// state marks, which are shown on that panel. skinIni repeats it as
 // "12,20,28" for the background of Tree and List, so change them together.
 const QColor kDisplay(12, 20, 28);
 const QColor kButton(66, 74, 88);
@@ -337,7 +338,7 @@
 const R kName {40, 11, 256, 28}, kState {40, 30, 130, 44}, kSpeed {132, 30, 256, 44};
 const R kElapsed {40, 46, 114, 61}, kClock {118, 46, 192, 61};
 // Each mark is 10 x 10, the size addRect gives the sReady and sPause cells. Keep the two sizes
-// equal.
+// equal. addFace paints those cells on kDisplay, so the marks must stay on the dark panel.
 const R kPlayState {204, 48, 214, 58}, kSoundState {218, 48, 228, 58}, kRecordState {232, 48, 242, 58};
 
 // Draws a groove 4 pixels high along the vertical middle of a bar, not over its full height.
@@ -527,6 +528,25 @@
     return {x, y, x + 24, y + 20};
 }
 
+// Paints a piece of the add-on face on transparency and copies it to its cell cut at half cover, so
+// that no rim of the mask colour stays. The callback draws in the coordinates of the face.
+void pasteCut(QImage &face, const R &r, const std::function<void(QPainter &)> &draw)
+{
+    QImage piece(r.q().size(), QImage::Format_ARGB32);
+    piece.fill(Qt::transparent);
+    QPainter p(&piece);
+    p.translate(-r.l, -r.t);
+    draw(p);
+    // Painting has to be finished before the pixels are read back.
+    p.end();
+    // A pixel with alpha 128 or more is copied with its alpha forced to 255; one with 127 or less
+    // leaves the mask colour standing. The piece thus gets a hard edge.
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            if (qAlpha(piece.pixel(x, y)) >= 128)
+                face.setPixel(r.l + x, r.t + y, piece.pixel(x, y) | 0xff000000u);
+}
+
 QImage addFace()
 {
     const auto cells = addCells();
@@ -547,24 +567,19 @@
                 drawGlyph(p, r.q(), Glyph::Thumb, down ? kAccent : kGlyph);
                 continue;
             }
-            // The face's slider thumbs lie on bars of several colours: drawn on transparency and cut
-            // at half cover, so that no rim of the mask colour stays.
-            QImage thumb(r.q().size(), QImage::Format_ARGB32);
-            thumb.fill(Qt::transparent);
-            QPainter tp(&thumb);
-            drawGlyph(tp, QRect(QPoint(0, 0), r.q().size()), Glyph::Thumb, down ? kAccent : kGlyph);
-            // Painting has to be finished before the pixels are read back.
-            tp.end();
-            // A pixel with alpha 128 or more is copied with its alpha forced to 255; one with 127
-            // or less leaves the mask colour standing. The thumb thus gets a hard edge.
-            for (int y = 0; y < thumb.height(); ++y)
-                for (int x = 0; x < thumb.width(); ++x)
-                    if (qAlpha(thumb.pixel(x, y)) >= 128)
-                        face.setPixel(r.q().x() + x, r.q().y() + y, thumb.pixel(x, y) | 0xff000000u);
-        } else if (cells[i].first[0] == 's')
+            // The face's slider thumbs lie on bars of several colours, so they are cut out.
+            pasteCut(face, r, [&](QPainter &tp) {
+                drawGlyph(tp, r.q(), Glyph::Thumb, down ? kAccent : kGlyph);
+            });
+        } else if (cells[i].first[0] == 's') {
+            // Drawn on the panel's colour and not cut: at this size a cut would close the gap
+            // between the bars of sPause.
+            p.fillRect(r.q(), kDisplay);
             drawGlyph(p, r.q(), cells[i].second, kAccent);
-        else
-            drawButton(p, r, cells[i].second, down);
+        } else {
+            // The rounded corners lie on a shaded body, so buttons are cut out like the thumbs.
+            pasteCut(face, r, [&](QPainter &tp) { drawButton(tp, r, cells[i].second, down); });
+        }
     }
     return face;
 }
